Five converter ports, TADS12_APIAInPort, TLTC2400AInPort, T8KanalInterface_APIAInPort, TSerai812_APIAInPort and TSerai610_APIAInPort, each build their result from the CTS line with a loop of their own. The loops number their clocks differently and place the bits by different formulas, and some need a guard to keep a shift count from going negative. That makes it hard to check a loop against a converter's timing or to change it safely. Assembling a result should be stated once for these five, leaving only the line handling in each. Line sequences, pauses and pin values must stay exactly as they are.

All five read loops do the same job. They give the converter a number of clocks, take one level from CTS per clock, and build a number in which the first bit read is the highest. That rule is the same everywhere, yet each loop states it again in its own terms. A reader who wants to know when CTS is sampled relative to the clock edge has to separate that question from the bit arithmetic around it.

The arithmetic comes in two styles. TADS12_APIAInPort and TSerai812_APIAInPort count k from 1 to 16 and set bit 12 - k. The other three shift the word left by one and add the new bit at the bottom. Even those three count differently: i runs from 0 to 31 in TLTC2400AInPort, k runs from 11 down to 0 in T8KanalInterface_APIAInPort, and k runs from 0 to 9 in TSerai610_APIAInPort.

The first style depends on a guard. At k = 13 the expression 12 - k is -1, and shifting by a negative count is undefined behaviour, so the test k <= 12 has to come before the shift. TSerai610_APIAInPort has the same hazard on its sending side, where 3 - k becomes negative from k = 4 on, and its comment says that the order of the test matters. These guards are correct today, but they exist only because of how the loops are numbered.

I therefore separate the two concerns. A file-local template, ExchangeBits, owns the loop, the bit order and the shifting. Each port passes it a callable that performs one clock: it moves RTS and DTR, pauses where the converter needs it, samples CTS and returns the bit. What is left in each port is the part that really differs between the boards.

ExchangeBits also hands the callable the bit of an outgoing word that is due, because two of the converters receive their next request in the same clocks that deliver the previous answer. T8KanalInterface_APIAInPort passes its 12 command bits, and TSerai610_APIAInPort passes its channel number. The other three send nothing while they read, so a thin ReadBits passes an outgoing word of 0 and hides the unused argument from them.

I considered one function that takes the clock line, the polarity and the pause as parameters, and I decide against it. TADS12_APIAInPort clocks with RTS and inverts CTS, TLTC2400AInPort samples before its DTR pulse, TSerai812_APIAInPort samples after the pulse, and TSerai610_APIAInPort samples while DTR is high. A parameter list covering all of that would be harder to read than the few line calls it replaces. A lambda keeps those calls in the order in which they happen.

The helpers belong in the unnamed namespace beside OnModemLines. They need nothing from the port classes, since the lambdas capture this and can therefore call the protected Cts and Delay themselves. The header does not change, and no name becomes known outside this file.

For the two converters that give sixteen clocks, I read all sixteen bits into one word and split it afterwards. The first twelve bits end up above the last four, so shifting the word right by 4 gives the number. In TADS12_APIAInPort the low four bits are the out-of-range marks, and a test against 0xF replaces the separate flag that the loop maintains. In TSerai812_APIAInPort the same shift simply drops them, as the present loop does by ignoring them.

Take a TADS12_APIAInPort reading of 1234, which is 0x4D2, with the last four clocks clear. The present loop sets the bits of 0x4D2 one by one, leaves outOfRange false and writes raw 1234. With the new lines the word is 0x4D20, its low four bits are zero, and the shift gives 0x4D2 again. If the sixteenth clock delivers a set bit, the present loop sets outOfRange at k = 16. The new word is then 0x4D21, whose low four bits are not zero, so kOutOfRange is written in both cases.

The sending side of TSerai610_APIAInPort deserves its own check. For channel 5 the present loop puts 0, 1, 0, 1 on RTS in the first four clocks and 0 in the remaining six. The new lines form the request as 5 shifted left by 6, which is 320, or 0101000000 in ten bits. Sent highest bit first, that is the same sequence. RTS is still set in every clock, including the six where it is low, so the number of line calls does not change either.

The width of the intermediate values needs some care. TLTC2400AInPort fills all 32 bits, so the helper works in std::uint32_t, where shifting left by one is well defined and the first bit ends at position 31, as Decode expects. The outgoing word is shifted right by at most 31. The ports that write a raw value narrow it to std::uint16_t, which loses nothing, because their results have at most twelve bits once the trailing four are gone.

There is one limit that I want written down at the helper. It has no way to stop halfway, so a clock that called Wait would let the board step, the port might be closed meanwhile, and the next clock would still touch the lines. None of the five read loops waits between bits. They only spin in Delay, which TADS12_APIAInPort and TSerai812_APIAInPort use, so the restriction costs them nothing. The comment says that a clock must not Wait, so that nobody passes in a transfer for which that is false.

The order of calls inside each lambda is the main thing to get right. In TLTC2400AInPort the level has to be stored before the DTR pulse, because the pulse asks for the next bit; returning Cts() at the end would shift the reading by one bit. In TSerai610_APIAInPort the sample has to be taken between DTR rising and falling, so it too goes into a local before DTR falls. The other three sample as their last action and can return the level directly.

A test can pin this down through a line back end installed with SetLineBackend, which sees every SetModemLine call and supplies ModemStatus. For each of the five ports it should record the sequence of line calls for one transfer and compare it with the sequence expected today, then check the pin's raw value for a known bit pattern. The patterns worth having are asymmetric ones such as 1234, which reveal a reversed order, a TADS12_APIAInPort word with only the sixteenth bit set, and a TSerai812_APIAInPort word whose last four bits are set and must not alter the result.

@@ -34,6 +34,28 @@
 TLineADPort::TLineADPort() { SetInputPort(true); }
 
 namespace {
+// One transfer of count clocks, highest bit first in both directions. clock gets the bit of out
+// that is due, moves the lines for one clock and returns the bit it read; the first bit read ends
+// up highest of the count bits returned. Which line carries the clock, when CTS is sampled and
+// whether it arrives inverted is the converter's business and stays in clock.
+// A clock must not Wait: the transfer cannot be left halfway, and the connection is not tested
+// again between two bits. Spinning in Delay is fine.
+template <class F>
+std::uint32_t ExchangeBits(std::uint32_t out, int count, F&& clock) {
+  std::uint32_t in = 0;
+  for (int k = count - 1; k >= 0; --k) {
+    const bool due = ((out >> k) & 1u) != 0;
+    in = (in << 1) | (clock(due) ? 1u : 0u);
+  }
+  return in;
+}
+
+// The same for a converter that is sent nothing while its result is read.
+template <class F>
+std::uint32_t ReadBits(int count, F&& clock) {
+  return ExchangeBits(0, count, [&clock](bool) { return clock(); });
+}
+
 // A converter powered and clocked by the modem lines, on a port without them (a
 // pseudo-terminal, an adapter without the lines): the user's words, not a failed line call.
 template <class F>
@@ -108,21 +130,17 @@
     if (!Connected()) return;
     Comm->SetDTR(false);
     Comm->SetBreak(false);
-    std::uint16_t result = 0;
-    bool outOfRange = false;
-    for (int k = 1; k <= 16; ++k) {
+    const std::uint32_t word = ReadBits(16, [this] {
       Comm->SetRTS(true);
       Delay(0.001);
       Comm->SetRTS(false);
       Delay(0.001);
-      const bool bit = !Cts();  // the data line arrives inverted
-      // The first 12 clocks give the number, highest bit first: k = 1 adds 2048, k = 12 adds 1. A
-      // set bit in the four clocks after that marks the reading as out of range.
-      if (k <= 12)
-        result = static_cast<std::uint16_t>(result | (bit ? 1u << (12 - k) : 0u));
-      else if (bit)
-        outOfRange = true;
-    }
+      return !Cts();  // the data line arrives inverted
+    });
+    // The first 12 clocks give the number, so it stands above the last four bits. A set bit among
+    // those four marks the reading as out of range: 0x4D20 is 1234, 0x4D21 is out of range.
+    const std::uint16_t result = static_cast<std::uint16_t>(word >> 4);
+    const bool outOfRange = (word & 0xFu) != 0;
     Comm->SetBreak(true);
     Comm->SetDTR(false);
     Pin(c).SetRaw(outOfRange ? kOutOfRange : result);
@@ -183,14 +201,14 @@
   if (Cts()) return;  // still converting: the pin keeps its value
   Comm->SetRTS(true);
   Comm->SetRTS(false);
-  std::uint32_t word = 0;
-  for (int i = 0; i < 32; ++i) {
+  const std::uint32_t word = ReadBits(32, [this] {
     // The level is taken before the DTR pulse that asks for the next bit. The first bit read ends
     // at position 31, where Decode expects it.
-    word = (word << 1) | (Cts() ? 1u : 0u);
-    Comm->SetDTR(true);
-    Comm->SetDTR(false);
-  }
+    const bool bit = Cts();
+    Comm->SetDTR(true);
+    Comm->SetDTR(false);
+    return bit;
+  });
   // The upper end of the pin's range serves as full scale, so changing the range rescales the
   // reading.
   Pin(0).SetValue(Decode(word, Pin(0).Max));
@@ -231,16 +249,16 @@
   LastTransfer = TickCount();
   const int c = Channel % 8;
   const std::uint16_t cmd = Command(c);
-  std::uint16_t result = 0;
   // Command and answer travel in the same 12 clocks: RTS is set while DTR is low, and CTS is read
   // inverted after DTR rises. The answer read while asking for channel 3 belongs to channel 2, and
   // the one read for channel 0 to channel 7.
-  for (int k = 11; k >= 0; --k) {
-    Comm->SetDTR(false);
-    Comm->SetRTS((cmd >> k) & 1u);
-    Comm->SetDTR(true);
-    result = static_cast<std::uint16_t>((result << 1) | (Cts() ? 0u : 1u));
-  }
+  const std::uint32_t word = ExchangeBits(cmd, 12, [this](bool bit) {
+    Comm->SetDTR(false);
+    Comm->SetRTS(bit);
+    Comm->SetDTR(true);
+    return !Cts();
+  });
+  const std::uint16_t result = static_cast<std::uint16_t>(word);
   Comm->SetRTS(false);
   Comm->SetRTS(true);
   // The board answers the command before this one.
@@ -306,17 +324,16 @@
   Wait(0.01);
   // The port may have been closed during the Wait.
   if (!Connected()) return;
-  std::uint16_t result = 0;
-  for (int k = 1; k <= 16; ++k) {
+  const std::uint32_t word = ReadBits(16, [this] {
     Comm->SetDTR(true);
     Delay(0.01);
     Comm->SetDTR(false);
     Delay(0.01);
-    const bool bit = Cts();
-    // Sixteen clocks are given, but only the first 12 carry the number, from 2048 down to 1; the
-    // last four are read and dropped.
-    if (k <= 12 && bit) result = static_cast<std::uint16_t>(result | (1u << (12 - k)));
-  }
+    return Cts();
+  });
+  // Sixteen clocks are given, but only the first 12 carry the number; the last four bits are
+  // read and dropped here.
+  const std::uint16_t result = static_cast<std::uint16_t>(word >> 4);
   Pin(c).SetRaw(result);
   Wait(1.0);
   Channel = static_cast<std::uint8_t>((c + 1) % 8);
@@ -362,16 +379,18 @@
   LastTransfer = TickCount();
   if (!Dsr()) return;  // no conversion ready
   const int c = Channel % 6;
-  std::uint16_t result = 0;
+  // The channel goes out in the first four of the ten clocks, highest bit first: channel 5 as
+  // 0, 1, 0, 1. The six clocks after that send 0.
+  const std::uint32_t request = static_cast<std::uint32_t>(c) << 6;
   Comm->SetDTR(false);
-  for (int k = 0; k < 10; ++k) {
-    // The channel goes out in the first four clocks, highest bit first: channel 5 as 0, 1, 0, 1.
-    // Testing k first keeps the shift count from becoming negative.
-    Comm->SetRTS(k < 4 && ((c >> (3 - k)) & 1));
-    Comm->SetDTR(true);
-    result = static_cast<std::uint16_t>((result << 1) | (Cts() ? 1u : 0u));
-    Comm->SetDTR(false);
-  }
+  const std::uint32_t word = ExchangeBits(request, 10, [this](bool bit) {
+    Comm->SetRTS(bit);
+    Comm->SetDTR(true);
+    const bool answer = Cts();  // valid while DTR is high
+    Comm->SetDTR(false);
+    return answer;
+  });
+  const std::uint16_t result = static_cast<std::uint16_t>(word);
   // The ten bits read belong to the channel asked for in the transfer before: with c = 0 that is
   // index 5, with c = 3 index 2.
   Pin(c == 0 ? 5 : c - 1).SetRaw(result);
